In the IP phone set-up window, unticking "My IP Address is Fixed" leaves the typed address in the greyed box, where it passes for this computer's own. Unticking should look the address up, and ticking again should bring back what was typed. While the address is not fixed, the user also needs a button that repeats the search. A search should show a busy pointer, and finding no address should be said in the window instead of just leaving the box empty. A search overtaken by a newer one, or by ticking the box, must not overwrite the address box.

The address box has two roles, and the fixed tick decides which one applies. With the tick on, the user owns the text. With it off, the box is disabled and should show the address that `DiscoverPublicAddress` finds for the chosen connection. The `toggled` handler only half respects this, because it switches `m_ipBox` and `m_ipLabel` on and off and never touches the text.

So a typed address survives the untick. The box turns grey and now claims to show a found address, while it still holds what somebody typed. `IpPhoneSetup` describes `fixedIpAddress`, while the address is not fixed, as the one found or last registered. Pressing OK after an untick therefore puts a value of the wrong kind into the record, and nothing in the window says so.

The only existing way to repeat the search is to pick a different entry in the connection list, since `ConnectionType_Click` runs on `currentTextChanged`. A user whose network comes up after the window opens has to pick another connection and then pick the right one again. A button next to the box is the obvious remedy. It can call `ConnectionType_Click` directly, because that function already means "search for the chosen connection unless the address is fixed".

The third gap is silence. `DiscoverPublicAddress` returns an empty string when it finds nothing, and that empty string goes straight into the box. An empty disabled box does not tell the user whether the search failed, is still running or never ran. A request may wait up to 60 seconds for its reply, so the running case matters too.

That wait also needs care in its own right. A new request cancels the one still running, so the wait probably runs the event loop and the window can be used meanwhile. `ConnectionType_Click` tests the tick before the search and then sets the text unconditionally. If the user ticks the box and types during the wait, the late result replaces the typing. A search button and a search on untick make such overlaps more likely, so I want to close this hole together with them.

Take two overlapping searches. The first runs for "Dialup Adapter", and during its wait the user picks a second connection, say "eth0". The second search finishes inside the first one's wait and sets its result, then the first returns and sets its own. Under the present lines the box ends up with the outcome of "Dialup Adapter" while the list says "eth0". Under the new lines the searches are numbered 1 and 2, the first finds that 1 is no longer the newest number, and the box keeps the result for "eth0".

For the number I need state that outlives one call. A member would be the plain choice, but it means changing the class declaration for a detail that only this file cares about. A dynamic property on the address box does the job, starts at zero without set-up, and lives exactly as long as the box it guards. Comparing the connection text before and after would be simpler, but it misses a second search for the same connection, which is exactly what the new button starts.

The number alone is not enough, because ticking the box starts no search and so leaves the number as it was. After the wait I therefore check both the tick and the number. If the user ticks and unticks during one wait, the untick begins a newer search, and the old one is dropped by its number even though the tick is off again.

Now the untick itself. Suppose the box holds `typed-1` with the tick on, and the search would return `found-1`. Today an untick leaves `typed-1` in the disabled box. With the change the box shows `found-1`, and ticking again puts `typed-1` back. Without that last step an accidental untick would cost the user the address, so the handler keeps the typed text in its own mutable capture.

Loading must not be disturbed by this. When the stored address is fixed, `toggled(true)` fires while the rows are being shown, and at that moment the kept text is empty, so the handler leaves the box alone. When the address is not fixed, the tick is already off and no signal fires, so loading starts no extra search. If the user ticks without ever having typed an address, the found one stays as a starting point, as it does now.

For the failure message I prefer a line under the box to a message box. The search also runs while the window is being built, and a modal message before the window exists would be a nuisance, as would one after every pick in the list. `NoticeLabel` exists for exactly this purpose and wraps without widening the window. The text names the connection that was searched, and it disappears when a later search succeeds or when the address becomes fixed.

While a search runs I show the busy pointer instead of disabling the button. Disabling a focused button moves the focus on to another control, here probably the fixed tick, so a second press of Space could tick it by mistake. Leaving the button usable is harmless, since a repeated press simply makes the earlier search stale. The override cursor is a stack, so nested searches each push and pop their own, and a small scope object guarantees the pop.

A few things follow from the layout. The notice takes row 4, so the tick moves to row 5 and the web link button to row 6. The comment in `buildButtons` names the web link as the button that would otherwise take Return. With the search button standing beside the box that is no longer accurate, so the comment has to change. The default button stays OK.

Tests should pin down the untick replacing the typed text, the second tick restoring it, and the button being enabled only while the tick is off. They should check that an empty result shows the notice and that a found address or the tick hides it. The overlap deserves its own test: start one search, begin another or tick the box during its wait, and check that the older result does not reach the box. Opening with a fixed address should still show the stored text and start no search.

@@ -2,10 +2,11 @@
  * Builds the IP phone set-up as named frames stacked in one column, then moves values between its
  * controls and an IpPhoneSetup through the row tables kIpDialerRows and kDialerGeneralRows. Each
  * row finds its control by object name and visits its member pointer, so the names given in the
- * build methods must match the tables. Opening the window, or picking a connection type, fills the
- * address box from the directory service unless the address is marked fixed. OK reads the rows
- * into a new record and asks it to Confirm against the directory. The video frames are built in
- * every edition but hidden in the edition without video.
+ * build methods must match the tables. Opening the window, picking a connection type, pressing
+ * Find Again or unticking the fixed address fills the address box from the directory service
+ * unless the address is marked fixed; a notice under the box tells when no address is found. OK
+ * reads the rows into a new record and asks it to Confirm against the directory. The video frames
+ * are built in every edition but hidden in the edition without video.
  */
 #include "ui/dialer/IpDialerSetupForm.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <variant>
 
 namespace calvora {
@@ -122,6 +125,35 @@
         }
     });
 }
+
+// The notice under the address box, shown while the last search found no address.
+constexpr char kIpNotice[] = "IpNotice";
+
+// The property of the address box that holds the number of its newest search.
+constexpr char kSearchNumber[] = "addressSearch";
+
+// Numbers a search for the address that begins now. The window can be used while a search waits
+// for its reply, so another may begin before it ends.
+int BeginSearch(QLineEdit* box) {
+    const int number = box->property(kSearchNumber).toInt() + 1;
+    box->setProperty(kSearchNumber, number);
+    return number;
+}
+
+// False once a later search has begun: the outcome of the older one is then out of date.
+bool IsNewestSearch(const QLineEdit* box, int number) {
+    return box->property(kSearchNumber).toInt() == number;
+}
+
+// Shows the busy pointer for as long as it lives. Searches that overlap end in the reverse order
+// of their start, as the application's stack of pointers needs.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // The IP phone edition, which has no video.
 bool WithoutVideo(const Edition& edition) {
@@ -191,6 +223,10 @@
     // The address is typed only when it is fixed.
     m_ipBox->setEnabled(false);
     m_ipLabel->setEnabled(false);
+    // The address is searched for only when it is not fixed. The button stays enabled during a
+    // search: disabling it would move the focus on, and a second press would hit another control.
+    auto* find = Named(new QPushButton(QStringLiteral("Find Again")), "FindIpButton");
+    QLabel* notice = NoticeLabel(kIpNotice);
     m_hasFixed = Named(new QCheckBox(QStringLiteral("My IP Address is Fixed")), "HasFixedIPAddress");
     auto* url = Named(new QPushButton(QStringLiteral("Web Link")), "urlButton");
     auto* names = new QHBoxLayout;
@@ -204,15 +240,38 @@
     grid->addWidget(new QLabel(QStringLiteral("Name:")), 2, 0);
     grid->addLayout(names, 2, 1);
     grid->addWidget(m_ipLabel, 3, 0);
-    grid->addWidget(m_ipBox, 3, 1);
-    grid->addWidget(m_hasFixed, 4, 0, 1, 2);
-    grid->addWidget(url, 5, 1, Qt::AlignRight);
+    auto* address = new QHBoxLayout;
+    address->addWidget(m_ipBox, 1);
+    address->addWidget(find);
+    grid->addLayout(address, 3, 1);
+    grid->addWidget(notice, 4, 1);
+    // Nothing has been searched for yet.
+    notice->hide();
+    grid->addWidget(m_hasFixed, 5, 0, 1, 2);
+    grid->addWidget(url, 6, 1, Qt::AlignRight);
     // Connected before loadSettings, and only the connection list is blocked there. Loading a
-    // fixed address therefore fires toggled and enables the box and its label.
-    connect(m_hasFixed, &QCheckBox::toggled, this, [this](bool on) {
-        m_ipBox->setEnabled(on);
-        m_ipLabel->setEnabled(on);
-    });
+    // fixed address therefore fires toggled and enables the box and its label. `typed` is the
+    // fixed address as it stood when the box was last unticked; it is empty while loading, so the
+    // stored address is left alone.
+    connect(m_hasFixed, &QCheckBox::toggled, this,
+            [this, find, notice, typed = QString()](bool on) mutable {
+                m_ipBox->setEnabled(on);
+                m_ipLabel->setEnabled(on);
+                find->setEnabled(!on);
+                if (on) {
+                    // The notice speaks of a search, and a fixed address needs none.
+                    notice->hide();
+                    // Without an earlier typed address the found one stays, to start from.
+                    if (!typed.isEmpty())
+                        m_ipBox->setText(typed);
+                } else {
+                    // Kept before the search replaces it, so that ticking again brings it back.
+                    typed = m_ipBox->text();
+                    ConnectionType_Click();
+                }
+            });
+    // The same search as picking the connection, for the one already chosen.
+    connect(find, &QPushButton::clicked, this, &IpDialerSetupForm::ConnectionType_Click);
     connect(url, &QPushButton::clicked, this, &IpDialerSetupForm::urlButton_Click);
     return frame;
 }
@@ -257,8 +316,8 @@
 
 QLayout* IpDialerSetupForm::buildButtons() {
     m_ok = NamedButton("ButtonOk", "&Ok", this);
-    // Return in a box confirms, as in every dialog; otherwise the first button after the boxes
-    // (the web link) would take it.
+    // Return in a box confirms, as in every dialog; otherwise a button near the boxes (Find Again
+    // or the web link) would take it.
     m_ok->setDefault(true);
     m_cancel = NamedButton("ButtonCancel", "&Cancel", this);
     QPushButton* help = NamedButton("HelpButton", "&Help", this);
@@ -325,8 +384,26 @@
 void IpDialerSetupForm::ConnectionType_Click() {
     // A fixed address keeps what was typed; otherwise the box takes the address found for the
     // chosen connection, replacing any earlier text.
-    if (!m_hasFixed->isChecked())
-        m_ipBox->setText(m_directory.DiscoverPublicAddress(m_connectionType->currentText()));
+    if (m_hasFixed->isChecked())
+        return;
+    const QString connection = m_connectionType->currentText();
+    const int search = BeginSearch(m_ipBox);
+    QString found;
+    {
+        const BusyPointer busy;
+        found = m_directory.DiscoverPublicAddress(connection);
+    }
+    // During the wait the user may have fixed the address, or begun a later search that has
+    // already filled the box: this outcome then goes nowhere.
+    if (m_hasFixed->isChecked() || !IsNewestSearch(m_ipBox, search))
+        return;
+    m_ipBox->setText(found);
+    auto* notice = findChild<QLabel*>(QLatin1String(kIpNotice));
+    Q_ASSERT(notice);
+    // An empty box alone would not tell a failed search from one that never ran.
+    if (found.isEmpty())
+        notice->setText(QStringLiteral("No address was found for the connection \"%1\".").arg(connection));
+    notice->setVisible(found.isEmpty());
 }
 
 void IpDialerSetupForm::ButtonOk_Click() {
